UdpConnector accepts port values that are not ports. A "listenPort" of 70000 silently binds 4464, and a non-numeric one binds a port the system picks, so the connector looks connected but hears nothing. Writes can likewise go to, or leave from, a wrapped port that may belong to another peer.

Setting up the connector's own listener with such a port should fail with a warning that shows the configured value. Write should fail with a warning when the sender or destination port is invalid. Sender settings should carry 0 instead of a wrapped port. Unset ports must keep meaning 0.

The cause sits in ToPort, which casts value.toUInt() straight to quint16. Its own comment admits the two consequences: text that is not a number becomes 0, and a larger number wraps. Nothing after the cast can tell a genuine 4464 from a mangled 70000, because the function returns a plain quint16 and has no way to say that the value was bad.

On the listening side, SetListener passes that number to bind. With "listenPort" set to 70000, the socket binds 4464 today. If that port can be bound, the call succeeds and no warning is written. With 65536 the cast gives 0, and with "abc" toUInt gives 0, so in both cases the system picks an arbitrary port. The listener then counts as bound on a port that its peer has no reason to use, and a typing mistake shows up only as silence.

The sending side has the same fault. GetSenderSettings fills wSenderPort and wDestinationPort through ToPort, and Write hands those settings to a UdpSender. A "destinationPort" of 70000 therefore sends real datagrams to port 4464 of the destination, where some other service may be waiting. This is worse than a failure, because Send can report success for a datagram that went to the wrong place.

I want the conversion itself to distinguish a port from something that is not one, so ToPort returns std::optional<quint16>. Clamping to 65535 would only swap one wrong port for another, and returning 0 for bad input would keep the system-chosen listener. A separate validity check next to the old conversion would leave two readings of the same value that could drift apart. With the optional, every user of ToPort has to decide what to do when there is no port.

An unset port must not become an error. UdpSender documents a sender port of 0 as "the system chooses", and binding a listener to 0 is a legitimate request for any free port. A null value, or one whose text is empty, therefore still yields 0, and an explicit 0 passes the range check like any other valid number. Only non-empty text that cannot be read as a number, and numbers above 65535, give std::nullopt.

The width of the intermediate number matters as well. If I kept toUInt and only compared the result with the quint16 maximum, a 64-bit 4294967297 could be reduced to 1 before the comparison and pass as a valid port. Reading the value with toULongLong avoids that. A negative integer such as -1 becomes a very large unsigned number and fails the same upper bound, while the text "-1" is refused by the conversion flag, so no separate test for negative values is needed.

In SetListener I check the optional before calling bind. For 70000 the new lines log s_sFailedToBoundUdpListener, "Invalid port", the listen address, "70000" and the connector id, and then return false. These are the same five fields as in the existing bind warning, with the reason standing where the socket's error text goes. Showing the configured value is important, because a message that said 4464 would send the reader looking for a number that appears nowhere in the settings. For 5000 the optional holds 5000, and bind receives the same port and flags as before.

The shared listener is a different case. AttachToSharedListener uses the listen port only to describe a failure, so an invalid value there is no reason to refuse the attachment. It does need a truthful message, though. A small helper, PortText, gives the decimal number for a valid port and the value's own text otherwise. A failed attachment with 70000 then reports 70000 instead of 4464, and an unset port still appears as 0.

Write needs its own check, because UdpSender::Settings_t has only plain quint16 ports and I cannot add a validity flag to it without changing another file. Before it builds the sender, Write tests the sender port and the destination port, logs s_sFailedToWrite with the item name and the configured value, and returns false. The check runs on each call, which matches the existing practice of reading the settings afresh for every datagram, so a corrected port takes effect on the next write. The price is one warning per refused write. I accept that, since every such call really does lose a datagram.

GetSenderSettings is also used outside Write: the simulated charge dock device builds long-lived UdpSender objects directly from it. Its signature has to stay, so an invalid port becomes 0 in the returned settings. For the sender port, this means the system chooses. For the destination port, it means the datagram is no longer aimed at a wrapped port. Such callers get no warning from this function, but they can no longer reach a stranger's port by accident.

A refused listener port is harmless to retry. The check returns before bind and before the readyRead and disconnected signals are connected, so the refusal leaves no half-configured socket behind. Once the value is corrected, the next attempt goes through the ordinary path. Someone who relied on 70000 meaning 4464 will notice the difference, but that was never a sensible setting.

Tests should pin the boundary and the unset case. A listener with 65536 or 70000 should fail and leave the connector unconnected, while 0 and an unset port should still bind. A bound connector with "destinationPort" 70000 should return false from Write, and GetSenderSettings should then report wDestinationPort 0. A non-numeric port is worth a case too, though the attribute tree may convert such text before it reaches ToPort, so that test probably has to build the connector from raw attributes.

@@ -14,16 +14,43 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <limits>
+#include <optional>
+
 namespace VRN
 {
 
 namespace
 {
 
-quint16 ToPort(const QVariant& value)
-{
-    // toUInt gives 0 for text that isn't a number, and larger values wrap: 70000 becomes 4464.
-    return static_cast<quint16>(value.toUInt());
+// Stands in a failure message where the socket's error would be.
+const QString s_sInvalidPort = QStringLiteral("Invalid port");
+
+// The port that a connector's value names; none for text that isn't a number and for numbers beyond
+// the 16 bits of a port, which a plain cast would wrap: 70000 would become 4464.
+std::optional<quint16> ToPort(const QVariant& value)
+{
+    // A port that was never set is 0.
+    if (value.isNull() || value.toString().isEmpty())
+    {
+        return quint16{0};
+    }
+    // Read as 64 bits, so that a larger number isn't cut down to a valid port before the check. A
+    // negative number becomes a huge one and fails the same bound.
+    bool fIsNumber = false;
+    const qulonglong nPort = value.toULongLong(&fIsNumber);
+    if (!fIsNumber || nPort > std::numeric_limits<quint16>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(nPort);
+}
+
+// The port for a message; a value that is no port appears as it was configured.
+QString PortText(const QVariant& value)
+{
+    const std::optional<quint16> port = ToPort(value);
+    return port ? QString::number(*port) : value.toString();
 }
 
 MulticastMembership::Messages_t MembershipMessages()
@@ -119,11 +146,18 @@
     }
     const QString sListenIp = GetValue(Attributes::Item::sListenIp).toString();
     const QHostAddress address = sListenIp.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(sListenIp);
-    const quint16 wPort = ToPort(GetValue(Attributes::Item::sListenPort));
-    if (!m_pListener->bind(address, wPort, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+    const QVariant listenPort = GetValue(Attributes::Item::sListenPort);
+    const std::optional<quint16> port = ToPort(listenPort);
+    // Bound to some other port instead, the listener would look connected and never hear its peer.
+    if (!port)
+    {
+        Utils::LogWarning({s_sFailedToBoundUdpListener, s_sInvalidPort, sListenIp, PortText(listenPort), GetId()});
+        return false;
+    }
+    if (!m_pListener->bind(address, *port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
     {
         Utils::LogWarning({s_sFailedToBoundUdpListener, m_pListener->errorString(), sListenIp,
-                           QString::number(wPort), GetId()});
+                           PortText(listenPort), GetId()});
         return false;
     }
     connect(m_pListener, &QUdpSocket::readyRead, this, &UdpConnector::OnListenerReadyRead);
@@ -169,7 +203,7 @@
     if (!m_fAttached)
     {
         Utils::LogWarning({s_sFailedToBoundUdpListener, QString(), GetValue(Attributes::Item::sListenIp).toString(),
-                           QString::number(ToPort(GetValue(Attributes::Item::sListenPort))), GetId()});
+                           PortText(GetValue(Attributes::Item::sListenPort)), GetId()});
     }
     return m_fAttached;
 }
@@ -291,6 +325,16 @@
     {
         return false;
     }
+    // The settings can't tell an invalid port from an unset one, so both ports are checked here.
+    for (const QString& sItem : {Attributes::Item::sSenderPort, Attributes::Item::sDestinationPort})
+    {
+        const QVariant port = GetValue(sItem);
+        if (!ToPort(port))
+        {
+            Utils::LogWarning({s_sFailedToWrite, s_sInvalidPort, sItem, PortText(port), GetId()});
+            return false;
+        }
+    }
     // A new UdpSender is made for every write, so settings are read afresh for each datagram.
     return UdpSender(GetSenderSettings()).Send(bytes);
 }
@@ -299,13 +343,15 @@
 {
     UdpSender::Settings_t settings;
     settings.sSenderIp = GetValue(Attributes::Item::sSenderIp).toString();
-    settings.wSenderPort = ToPort(GetValue(Attributes::Item::sSenderPort));
+    // An invalid port is 0 here, as an unset one is, and never a wrapped number that could be the
+    // port of another peer.
+    settings.wSenderPort = ToPort(GetValue(Attributes::Item::sSenderPort)).value_or(0);
     settings.sInterfaceName = GetValue(Attributes::Item::sSenderNetworkInterface).toString();
     // An empty destination is the IPv4 any-address, as the peers built from settings expect.
     const QString sDestinationIp = GetValue(Attributes::Item::sDestinationIp).toString();
     settings.destination =
         sDestinationIp.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(sDestinationIp);
-    settings.wDestinationPort = ToPort(GetValue(Attributes::Item::sDestinationPort));
+    settings.wDestinationPort = ToPort(GetValue(Attributes::Item::sDestinationPort)).value_or(0);
     settings.sConnectorId = GetId();
     return settings;
 }
